On Unix the serial port can lose or reorder data when the driver is full or the device fails. If the driver takes only part of a write, a later write can reach the line ahead of the remainder. If reading fails after some bytes have arrived, those bytes are dropped. A hung-up terminal that reads as end of file is not recognised, so the event loop keeps waking for nothing. Output must leave in the order it was written, input received before a failure must still be delivered, and a hang-up or failed read must be reported as a lost port.

On Unix this class bypasses QSerialPort for most traffic: it writes to `m_fd` with `::write` and reads it with `::read` when its own notifier fires. That keeps an exchange down to one write and one read, and I want to keep it. The weak spots are all at the edges of this direct path: a full driver, a read that fails midway, and a terminal that has hung up.

The write side has an ordering fault. When `::write` gives `EAGAIN`, the loop stops and the remaining bytes go to `m_port->write`, so they sit in QSerialPort's buffer until the event loop sends them. The next call to `writeDevice` does not look at that buffer. It goes straight to the descriptor again, and if the driver has room by then, the new bytes overtake the old ones.

Take a write of 6000 bytes of which the driver accepts 4096. The other 1904 go into QSerialPort's buffer. If a 10-byte write follows once the driver has some room, but before the buffer has been sent, the present code puts those 10 bytes on the line ahead of the 1904. With the new code `bytesToWrite()` is 1904 at that moment, so the 10 bytes are appended behind them and the line sees everything in order.

The obvious alternative is an output queue of my own with a write notifier. It would need new state in the class, and it would duplicate what QSerialPort already does with its buffer. Asking `bytesToWrite()` is enough: while it is zero, the direct path is safe, and while it is not, the new bytes join the queue. The normal case still costs a single `::write`, because the buffer is empty then.

One consequence is that a write made while output is queued no longer touches the descriptor, so it cannot report a dead device itself. That is acceptable, because the loss then shows through QSerialPort's `errorOccurred`, which is connected to `onError`, or through the read notifier. Writes that do go to the descriptor keep their message, "write to %1 failed: %2", with the system's text for the error.

There is also a small flaw in how a `::write` result of 0 is handled. It falls into the final branch today and is reported as a loss with whatever `errno` happens to hold, although nothing has set it. I treat 0 as "nothing accepted now", so the rest goes into the buffer just as it does after `EAGAIN`. I do not expect terminals to return it for a non-empty write, but a stale error text is the wrong answer if one does.

On the read side, `readDescriptor` collects pieces in a local `bytes` and delivers them only when the loop ends normally. If a later `::read` fails with anything other than `EINTR` or `EAGAIN`, it calls `checkAlive()` and returns, and the collected bytes disappear with the local variable. Suppose the first read returns the four bytes "OK\r\n" and the second fails with `EIO` because the adapter has just been pulled out. Today the program sees only the loss. With the new code it receives the four bytes first and the loss afterwards.

The hang-up case is worse, because it raises no error at all. On Linux a terminal that has been hung up answers `::read` with 0 and stays readable. The present loop breaks on 0, finds `bytes` empty and returns, so the notifier fires again at once. The event loop then spins until something else asks whether the device is alive. The comment in `openDevice` says that a hung-up descriptor shows in the read notifier, yet the code behind the notifier ignores that very sign.

I cannot simply call every 0 a hang-up. With VMIN at 0, an empty terminal also returns 0, and that is probably the state QSerialPort leaves until `awaitBytes` first sets a count. So on a 0 I ask the terminal with `tcgetattr`, and only `EIO`, `ENXIO`, `ENODEV` or `EBADF` count as gone. These are the four errors `checkAlive` already tests, so both places can share one helper. Once `awaitBytes` has set VMIN to at least 1, an empty terminal ends the loop with `EAGAIN`, and the extra call is not made.

Calling the whole of `checkAlive()` on each 0 would be simpler, but it also looks for the device file, and that would happen after every ordinary read while VMIN is 0. Asking the descriptor alone is cheaper and answers the question at hand. After a real failure I still go through `checkAlive()`, so a vanished device keeps the text "%1 is no longer available".

That leaves a read that fails while `checkAlive()` finds nothing wrong. At present nothing is reported, and the notifier can fire again for the same failure without end. A port that cannot be read is useless to the program, so I report it as lost with "read from %1 failed: %2", parallel to the write message. Callers will notice this as a new reason text in `portLost`.

Delivering before reporting brings a re-entrancy question. `deliver` can raise `onComm`, and a handler may close the port or open it again, after which the failure belongs to a descriptor nobody uses. Comparing `m_fd` is not reliable, since the system reuses descriptor numbers. I keep a `QPointer` to the notifier of this opening and act on the failure only while it is still the current one. The same check runs again after `checkAlive()`, because a handler for the loss may reopen the port as well.

`closeDevice` needs a matching adjustment. A hang-up found by `readDescriptor` now probably leads to `closeDevice` while the notifier's own `activated` signal is still being emitted, and `delete m_readNotifier` destroys the sender in the middle of that. Disabling it, disconnecting it and using `deleteLater` is safer, and it is how `m_tcp` is already retired just below. It also means that the old notifier's address cannot be reused while `readDescriptor` is still comparing against it. The notifier is disabled before the descriptor closes, so it cannot fire for a later descriptor with the same number.

Tests can use a pseudo-terminal. Closing the master side should produce one `portLost` from the event loop alone, without a call to `checkAlive()`. For ordering, a test can fill the driver while the master does not read, write a second distinct block, then drain the master and compare the whole sequence. An idle port that has just been opened should stay open when `takeWaiting()` runs, which pins down the harmless meaning of a 0. The case of bytes followed by an error is hard to time on a real terminal, so it probably has to be checked by reading the code.

@@ -55,6 +55,93 @@
     return s;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// What one pass over the descriptor brought in.
+struct Intake {
+    QByteArray bytes;  // everything that was waiting, also when the pass ended in a failure
+    int error = 0;     // errno of that failure; 0: there is just nothing more for now
+};
+
+// How far one attempt to write got.
+struct Outgo {
+    qsizetype count = 0;  // bytes the driver has taken
+    int error = 0;        // errno of a failure; 0 also when the driver is merely full
+};
+
+// Why the terminal no longer answers, as an errno; 0 while the device is there.
+// Other refusals do not count: they say nothing about the device.
+int goneError(int fd)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADF:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// Reads until the terminal has nothing more: it hands its input over in pieces.
+Intake readWaiting(int fd)
+{
+    Intake in;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            in.bytes.append(buf, n);
+            continue;
+        }
+        if (n == 0) {
+            // Either VMIN is still 0 and the input is empty, or the terminal is
+            // hung up: that reads as an endless end of file, not as an error.
+            in.error = goneError(fd);
+            return in;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            in.error = errno;
+        return in;
+    }
+}
+
+// Writes as much as the driver takes without waiting.
+Outgo writeNow(int fd, const QByteArray& bytes)
+{
+    Outgo out;
+    while (out.count < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + out.count, size_t(bytes.size() - out.count));
+        if (n > 0) {
+            out.count += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            out.error = errno;
+        break;  // failed, or the driver is full
+    }
+    return out;
+}
+
+// The system's own words for an errno.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
+#endif
+
 QtSerialPort::QtSerialPort(const SettingsStore& settings, QObject* parent)
     : SerialPort(parent), m_settingsStore(settings)
 {
@@ -112,7 +199,9 @@
 #ifdef Q_OS_UNIX
     // The descriptor is read and written here, not through QSerialPort's
     // buffers: each exchange then costs one write and one read, and the port
-    // is looked at only while a reply may be coming.
+    // is looked at only while a reply may be coming. Only output the driver
+    // has no room for waits in QSerialPort's buffer, and what is written
+    // meanwhile lines up behind it.
     for (QSocketNotifier* n : m_port->findChildren<QSocketNotifier*>())
         if (n->type() == QSocketNotifier::Read)
             n->setEnabled(false);
@@ -124,14 +213,21 @@
     connect(m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
     // No notifier watches the descriptor for exceptions: it would keep the
     // terminal in every poll of the event loop, which then wakes for every
-    // byte that arrives. A hung-up descriptor shows in the read notifier, in a
-    // failing write, and in the check made whenever a reply does not come.
+    // byte that arrives. A hung-up descriptor wakes the read notifier and reads
+    // as end of file, which readDescriptor() reports as the loss; it also shows
+    // in a failing write, and in the check made whenever a reply does not come.
     return true;
 }
 
 void QtSerialPort::closeDevice()
 {
-    delete m_readNotifier;
+    if (m_readNotifier) {
+        // This may run inside the notifier's own signal, when a read finds the
+        // device gone: it is silenced at once and deleted later.
+        m_readNotifier->setEnabled(false);
+        m_readNotifier->disconnect(this);
+        m_readNotifier->deleteLater();
+    }
     m_readNotifier.clear();
     m_fd = -1;
     if (m_tcp) {
@@ -157,36 +253,30 @@
     }
     if (!m_port)
         return;
-#ifdef Q_OS_UNIX
-    if (m_fd >= 0) {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n > 0) {
-                done += n;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;  // the driver is full: the rest goes through QSerialPort's buffer
-            } else {
-                lost(QStringLiteral("write to %1 failed: %2").arg(m_name, QString::fromLocal8Bit(std::strerror(errno))));
-                return;
-            }
-        }
-        if (done == bytes.size())
+    QByteArray rest = bytes;
+#ifdef Q_OS_UNIX
+    // What the driver had no room for earlier still waits in QSerialPort's
+    // buffer. Until that has gone out, new bytes queue behind it: written
+    // straight to the descriptor they would overtake it.
+    if (m_fd >= 0 && m_port->bytesToWrite() == 0) {
+        const Outgo out = writeNow(m_fd, bytes);
+        if (out.error != 0) {
+            lost(QStringLiteral("write to %1 failed: %2").arg(m_name, systemText(out.error)));
             return;
-        const QByteArray rest = bytes.mid(done);
-        if (m_port->write(rest) != rest.size())
-            lost(QStringLiteral("write to %1 failed: %2").arg(m_name, m_port->errorString()));
-        return;
-    }
-#endif
-    if (m_port->write(bytes) != bytes.size()) {
+        }
+        rest = bytes.mid(out.count);
+    }
+#endif
+    if (rest.isEmpty())
+        return;
+    if (m_port->write(rest) != rest.size()) {
         lost(QStringLiteral("write to %1 failed: %2").arg(m_name, m_port->errorString()));
         return;
     }
+#ifndef Q_OS_UNIX
     // Hand the bytes to the driver now rather than on a later turn of the event loop.
     m_port->flush();
+#endif
 }
 
 void QtSerialPort::awaitBytes(int count)
@@ -196,6 +286,8 @@
     // arrived, so the program is handed a reply once it is whole instead of a
     // byte at a time. Reads still return whatever is there. With no reply
     // awaited (the modem dialogue polls the input) every byte counts.
+    // The count is never 0: an empty terminal then answers EAGAIN, and end of
+    // file is left to mean a hang-up.
     if (!m_port)
         return;
     // A reply that is complete leaves the setting as it is: the next request
@@ -220,7 +312,8 @@
 void QtSerialPort::takeWaiting()
 {
     // Bytes below the VMIN count stay in the driver: a reply that stopped
-    // short is read here once its time is up.
+    // short is read here once its time is up. A terminal that turns out to be
+    // hung up is reported as lost on the way.
     readDescriptor();
 }
 
@@ -237,25 +330,24 @@
 #ifdef Q_OS_UNIX
     if (m_fd < 0)
         return;
-    QByteArray bytes;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n > 0) {  // a terminal hands its input over in pieces: read until it has none
-            bytes.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            checkAlive();
-            return;
-        }
-        break;
-    }
-    if (bytes.isEmpty())
-        return;
-    deliver(bytes);
+    // The notifier stands for this opening of the port; descriptor numbers are reused.
+    const QPointer<QSocketNotifier> reader = m_readNotifier;
+    const auto sameOpening = [this, &reader] {
+        return portOpen() && !reader.isNull() && reader.data() == m_readNotifier.data();
+    };
+    const Intake in = readWaiting(m_fd);
+    // What came in before a failure may complete a reply: it goes first.
+    if (!in.bytes.isEmpty())
+        deliver(in.bytes);
+    // Whoever took the bytes may have closed the port or opened it anew: the
+    // failure then belongs to a descriptor that is no longer in use.
+    if (in.error == 0 || !sameOpening())
+        return;
+    checkAlive();
+    // A device that seems to be there but cannot be read is of no use either,
+    // and its notifier could fire without end.
+    if (sameOpening())
+        lost(QStringLiteral("read from %1 failed: %2").arg(m_name, systemText(in.error)));
 #endif
 }
 
@@ -291,9 +383,7 @@
     if (!m_port || !portOpen())
         return;
 #ifdef Q_OS_UNIX
-    termios t;
-    if (::tcgetattr(int(m_port->handle()), &t) != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV
-                                                         || errno == EBADF)) {
+    if (goneError(int(m_port->handle())) != 0) {
         lost(QStringLiteral("%1 is no longer available").arg(m_name));
         return;
     }
